The colours in the SKINCOLORS section of a skin's ini text can only be given as decimal integers. That is awkward for skin authors, because a system colour such as clBtnFace has to be written as -2147483633, and a plain colour hides its blue, green and red bytes. Please let these eight keys also take a hexadecimal value with a leading dollar sign, in the usual $BBGGRR byte order, or a colour name such as clNavy or clBtnFace in any letter case. Decimal values must keep working, and a missing key must still give its system colour.

TbsSkinColors::LoadFromFile resets the object to its defaults and then fills eight fields, each through ini.ReadInteger on the SKINCOLORS section with the field's current value as the default. The result is wrapped in TColor. So the only form a colour can take in that section is the one ReadInteger understands, and the engine's integer conversion is an optional sign with decimal digits.

That form fits a count, but it fits a colour poorly. A TColor is 0x00BBGGRR, or a system colour with the high bit set and the index in the low byte. Pure blue is therefore 16711680 in decimal, which tells a reader nothing about its bytes. A system colour is worse, because the high bit makes the signed value negative: clBtnFace is 0x8000000F, so an author has to write -2147483633. The natural spellings of these values are hexadecimal and the constant's own name.

Two inputs show the difference. With cbtnface=$0000FF, ReadInteger meets a dollar sign, which is no decimal integer, so it probably hands back the default and the field stays clBtnFace. Under the new code ParseColor sees the dollar sign, reads FF in base 16 and returns 255, which is clRed. With cwindow=clNavy, the present code probably leaves clWindow in place in the same way, whereas the new code finds the name in kColorNames and gives 0x800000.

I put the choice of form into a small local function, ReadColor, which takes the same arguments as ReadInteger plus the ini. It fetches the text with ReadString and offers it to ParseColor, and if that recognises nothing it makes the same ReadInteger call as before. This keeps ParseColor free of decimal handling. It also means that a missing key, a decimal value and unrecognisable text all end in the call that decides them today, so their results do not move.

The obvious alternative is to teach ReadInteger itself about the dollar sign. I decide against it because ReadInteger also serves counts and probably many other values, and a wider integer syntax there would change how unrelated keys are read. Colour names would not belong in it in any case. Colours that other records read for themselves are a separate matter, and I leave them alone here.

For the hexadecimal branch I use std::from_chars into a std::uint32_t, because system colours need all 32 bits. Parsing into a signed int would reject $8000000F as out of range. The unsigned value is then cast to std::int32_t, the underlying type of TColor, so $8000000F becomes exactly clBtnFace. Parsing as unsigned also rejects a minus sign after the dollar sign, so $-1 is not taken for a colour.

The branch insists that the digits run to the end of the text. A lone dollar sign, a value such as $00FFzz, or one too large for 32 bits gives std::nullopt and falls through to ReadInteger. I prefer that to raising an error, because a mistyped colour in a skin should not start to behave differently from how it behaves now. No exception comes from ParseColor for malformed text.

Names are compared through UpperCase, which changes ASCII letters only and is meant for names like these. Section names and keys in the ini already match without regard to case, so clbtnface and clBtnFace should mean the same thing as well. The table holds the sixteen basic colours and the system colours that the framework defines. I leave out clNone and clDefault, because they are markers rather than colours, and a skin role such as the window background needs something that can be painted. The integer conversion allows blanks around a number, so ParseColor strips spaces and tabs at both ends to give the new forms the same tolerance.

Callers need no adjustment. The loader in bsSkinData.cpp passes its bytes to Load and checks the returned bool, and neither the signature nor that result depends on how a colour is spelled. The eight defaults still come from the reset at the top of LoadFromFile, since each field passes its own current value to ReadColor.

Tests should load a SKINCOLORS section with one key in each form: a decimal value, $0000FF giving clRed, $8000000F giving clBtnFace in a field whose default is something else, and a name in mixed case such as CLNAVY. The choice of field matters, because clBtnFace read into cBtnFace would pass even if the value were ignored. It is also worth pinning that a missing key keeps its system colour, and that malformed text such as a lone dollar sign gives the same result as ReadInteger gives for it.

@@ -3,13 +3,32 @@
  * pictures, then parses its ini text, and ReadIni reads it section by section. Records for
  * SKINOBJECTS and SKINCONTROLS are created by CreateObjectRecord and CreateControlRecord from a
  * name:kind entry, then read their own values from the same ini. Clear resets every field, and
- * Load depends on it so that a refused version leaves nothing behind.
+ * Load depends on it so that a refused version leaves nothing behind. The colours of SKINCOLORS
+ * may be decimal integers, "$" and hexadecimal digits, or names such as clBtnFace.
  */
 #include "skin/SkinContent.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
+
+// The names a colour value may use. clNone and clDefault are markers, not colours, so they are
+// left out.
+constexpr std::pair<std::string_view, TColor> kColorNames[] = {
+    {"clBlack", clBlack}, {"clMaroon", clMaroon}, {"clGreen", clGreen}, {"clOlive", clOlive},
+    {"clNavy", clNavy}, {"clPurple", clPurple}, {"clTeal", clTeal}, {"clGray", clGray},
+    {"clSilver", clSilver}, {"clRed", clRed}, {"clLime", clLime}, {"clYellow", clYellow},
+    {"clBlue", clBlue}, {"clFuchsia", clFuchsia}, {"clAqua", clAqua}, {"clWhite", clWhite},
+    {"clScrollBar", clScrollBar}, {"clBackground", clBackground}, {"clWindow", clWindow},
+    {"clWindowText", clWindowText}, {"clHighlight", clHighlight},
+    {"clHighlightText", clHighlightText}, {"clBtnFace", clBtnFace}, {"clBtnShadow", clBtnShadow},
+    {"clGrayText", clGrayText}, {"clBtnText", clBtnText}, {"clBtnHighlight", clBtnHighlight},
+};
 
 // A missing section becomes an empty one under the requested name, so callers always get a named
 // section.
@@ -27,6 +46,35 @@
     return {entry.substr(0, colon), entry.substr(colon + 1)};
 }
 
+// "$" with hexadecimal digits, or a name of kColorNames in any case; nullopt for other text.
+std::optional<TColor> ParseColor(std::string_view text) {
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    if (text.front() == '$') {
+        // Unsigned, so that system colours such as $8000000F fit.
+        std::uint32_t value = 0;
+        const char* end = text.data() + text.size();
+        auto [next, error] = std::from_chars(text.data() + 1, end, value, 16);
+        if (error != std::errc() || next != end)
+            return std::nullopt;
+        return TColor(static_cast<std::int32_t>(value));
+    }
+    std::string upper = UpperCase(text);
+    for (const auto& [name, color] : kColorNames)
+        if (UpperCase(name) == upper)
+            return color;
+    return std::nullopt;
+}
+
+// Text that ParseColor does not know, and a missing key, are left to ReadInteger.
+TColor ReadColor(const SkinIni& ini, const char* section, const char* key, TColor def) {
+    if (auto color = ParseColor(ini.ReadString(section, key, "")))
+        return *color;
+    return TColor(ini.ReadInteger(section, key, def));
+}
+
 } // namespace
 
 void TbsSkinColors::LoadFromFile(const SkinIni& ini) {
@@ -34,14 +82,14 @@
     *this = TbsSkinColors();
     // The reset above means a key the ini lacks gets its system colour, not a value from an
     // earlier load.
-    cBtnFace = TColor(ini.ReadInteger(s, "cbtnface", cBtnFace));
-    cBtnText = TColor(ini.ReadInteger(s, "cbtntext", cBtnText));
-    cWindow = TColor(ini.ReadInteger(s, "cwindow", cWindow));
-    cWindowText = TColor(ini.ReadInteger(s, "cwindowtext", cWindowText));
-    cHighLight = TColor(ini.ReadInteger(s, "chighlight", cHighLight));
-    cHighLightText = TColor(ini.ReadInteger(s, "chighlighttext", cHighLightText));
-    cBtnHighLight = TColor(ini.ReadInteger(s, "cbtnhighlight", cBtnHighLight));
-    cBtnShadow = TColor(ini.ReadInteger(s, "cbtnshadow", cBtnShadow));
+    cBtnFace = ReadColor(ini, s, "cbtnface", cBtnFace);
+    cBtnText = ReadColor(ini, s, "cbtntext", cBtnText);
+    cWindow = ReadColor(ini, s, "cwindow", cWindow);
+    cWindowText = ReadColor(ini, s, "cwindowtext", cWindowText);
+    cHighLight = ReadColor(ini, s, "chighlight", cHighLight);
+    cHighLightText = ReadColor(ini, s, "chighlighttext", cHighLightText);
+    cBtnHighLight = ReadColor(ini, s, "cbtnhighlight", cBtnHighLight);
+    cBtnShadow = ReadColor(ini, s, "cbtnshadow", cBtnShadow);
 }
 
 void SkinContent::Clear() {
